When `firmware sign` cannot read the file given to `--secret-key`, the message says only that it cannot be read. It should also say why: missing, not a regular file, too large, or the system's own reason. Users could then fix the right thing.

`signRelease` reads the key with `pb::ReadCheckedFile` and, when `ok()` is false, reports only that the secret key at `keyFile.path` cannot be read. By then the cause is already known: `CheckedFile` carries a `problem` that distinguishes `Missing`, `NotAFile`, `TooLarge` and `Unreadable`, and for the last one a `detail` with the system's words. All of that is dropped, so a mistyped path, a folder and a file without read permission look the same to the user.

I keep the present sentence and append the reason after a colon. The outcome stays a usage error, and anything that looks for the existing words still finds them. `pb::ProblemName` would be shorter, but its names, such as "not-a-file", are meant for logs and tests, and it has no place for the limit or the system's text. A small switch over `problem` beside `kSecretKeyFileLimit` gives readable wording, and the too-large text can take its number from the same constant that the read uses.

With `--secret-key /tmp`, where `/tmp` is a folder, the message is now "the secret key /tmp cannot be read". It becomes "the secret key /tmp cannot be read: it is not a regular file". A 5000-byte file gets the same bare sentence today, and will end in "it is larger than 4096 bytes" instead. This matters when someone passes the firmware image in place of the key.

`detail` could be empty for an `Unreadable` file, so that case falls back to a fixed phrase and the message does not end in a bare colon. The path and the reason have to go into one `arg` call, because a path that contains "%2" would otherwise be filled in by a second call. Tests should pin the ending for a missing path, a folder and a file one byte over the limit, along with the unchanged usage exit code. A permission failure is better checked loosely, since its words come from the system.

@@ -31,6 +31,22 @@
 // The size bound given to ReadCheckedFile for the secret key file; a read it reports as not ok is
 // a usage error.
 constexpr qint64 kSecretKeyFileLimit = 4096;
+
+// Why the secret key file was not read, for the end of a message. The system's own words are used
+// when it gave any.
+QString secretKeyFileReason(const pb::CheckedFile& keyFile) {
+    switch (keyFile.problem) {
+        case pb::CheckedFile::Problem::Missing: return QStringLiteral("there is no such file");
+        case pb::CheckedFile::Problem::NotAFile: return QStringLiteral("it is not a regular file");
+        case pb::CheckedFile::Problem::TooLarge:
+            return QStringLiteral("it is larger than %1 bytes").arg(kSecretKeyFileLimit);
+        case pb::CheckedFile::Problem::Unreadable:
+            if (!keyFile.detail.isEmpty()) return keyFile.detail;
+            break;
+        case pb::CheckedFile::Problem::None: break;
+    }
+    return QStringLiteral("the system gives no reason");
+}
 
 // Empty parts are dropped, so a trailing newline or blank lines print nothing; returning `code`
 // lets callers write `return firmwareSay(...)`.
@@ -71,7 +87,8 @@
     }
     if (m.models.isEmpty() || m.version.isEmpty()) return firmwareUsage(QStringLiteral("--models and --version may not be empty"));
     const pb::CheckedFile keyFile = pb::ReadCheckedFile(p.value(QStringLiteral("secret-key")), kSecretKeyFileLimit);
-    if (!keyFile.ok()) return firmwareUsage(QStringLiteral("the secret key %1 cannot be read").arg(keyFile.path));
+    if (!keyFile.ok())
+        return firmwareUsage(QStringLiteral("the secret key %1 cannot be read: %2").arg(keyFile.path, secretKeyFileReason(keyFile)));
     pb::signing::FileProblem problem = pb::signing::FileProblem::None;
     std::optional<pb::signing::SecretKey> key = pb::signing::ParseSecretKey(keyFile.bytes, {}, &problem);
     // The first parse uses an empty password, so a key without a password never waits on the
